The TypeErrors for a call that does not fit its signature should tell optional and keyword-only parameters apart. Today a missing required keyword-only parameter is reported as a "required positional argument", so a user who then passes it by position gets a second error. Too many positional arguments yields one fixed number, even when trailing parameters are optional.

Wanted, in Python's usual wording: "missing 1 required keyword-only argument: 'c'", and "takes from 1 to 2 positional arguments but 3 were given". If both kinds are missing, report the positional ones first, alone. Other binding messages keep their text.

The binding code already knows three sorts of parameter from the row names: a plain name is required, a name with "=text" is optional, and a name starting with '*' is keyword-only. The checks respect that, but the messages do not. Both failures I care about are raised correctly as TypeError, and only their text misleads the person who reads it.

The clearer fault is in `check_missing`. It runs one loop over all `count` parameters, collects each required one whose slot is still null, and puts them all under the wording "required positional argument". Take the names {"a", "*c"} and the call f(1). The present text is "f() missing 1 required positional argument: 'c'". A user who believes it writes f(1, 2), and the count check answers "f() takes 1 positional arguments but 2 were given". The two messages contradict each other, and neither says that c has to be passed by keyword.

The second gap is in `set_argument_count_error`. It receives the number of positional parameters and prints just that number. With the names {"a", "b=None"} and three positional arguments, it says "f() takes 2 positional arguments but 3 were given". That is true as an upper limit, but it reads as if two arguments were required, although f(1) is a valid call. Python's own functions say "from 1 to 2" here, which is what a user of the module expects.

For the lower end of the range I need the number of leading parameters that a purely positional call must fill. Counting the non-optional names gives the same result when optional parameters come last, but it goes wrong if a required name follows an optional one. For {"a=1", "b"} such a count gives 1, while a call by position alone needs two arguments, because a position cannot be skipped. Stepping back from the end while `optional_param` holds gives 2 in that case, and it is also the shorter loop. That becomes `required_positional_count`.

When the lower end equals the number of positional parameters, the message has to stay exactly as it is, since tests elsewhere probably match it. I therefore build only the numeric part as a string, either "2" or "from 1 to 2", and leave the rest of the format alone. The wording "takes 1 positional arguments" also stays: its plural is a separate matter, and changing it would alter the text for many functions that have no optional parameter at all.

For the missing names I split the parameters at the positional count. The first half of the range holds the positional parameters and the second half holds the keyword-only ones, because the rows require every name after the first '*' name to be keyword-only too. One helper, `missing_names`, collects the unset required names of a range, and another, `set_missing_error`, joins them and raises the error with the fitting word. The joining loop can stay as it is, so the " and " and ", and " rules are the same for both kinds.

When both kinds are missing there is a choice. For {"a", "*c"} and the call f(), the present text is "f() missing 2 required positional arguments: 'a' and 'c'". I could put both groups into one sentence, but Python itself reports the missing positional arguments first and mentions the keyword-only ones only once the positional ones are there. Following that gives "f() missing 1 required positional argument: 'a'", and a call f(1) then gives "f() missing 1 required keyword-only argument: 'c'". The cost is that c is not named in the first message. I accept that, because the wording is then the one Python users already know.

Both binders need the positional count twice now, once for the check on the number of arguments and once for the missing names. At present each of them calls `positional_count` in the comparison and again when it reports the error. I compute it once at the top of `bind_vector_slow` and of `bind_tuple` and pass it on. The comparison itself does not change, so a call is accepted or refused exactly as before.

It matters that both paths get the same treatment. `bind_tuple` serves the constructors, where the function is named after the class with `__new__`, while `bind_vector_slow` handles the vector convention. If only one of them changed, a constructor and a method with the same row would describe the same mistake in different words. Since both go through the same two error functions, changing the arguments they pass is enough.

The cost on a successful call is small. The missing check visits each slot once, now in two ranges instead of one, and a vector that stays empty allocates nothing. The inline path for calls with exactly the parameters by position never reaches this code unless the last parameter is keyword-only. The new string work happens only when an error is being raised, where `fn.full()` already builds a string.

A few edges are worth checking by hand. With the single name {"a=0"} and two arguments, the lower end is 0 and the text is "f() takes from 0 to 1 positional arguments but 2 were given". With {"a", "*c=1"} and two arguments, only a lies in the positional range, so there is no range to show and the text remains "f() takes 1 positional arguments but 2 were given". An optional keyword-only parameter that is left out is still no error, because `missing_names` keeps the `optional_param` test.

Tests should pin the full texts rather than fragments. They should cover a required keyword-only parameter left out, two of them left out so that the plural "keyword-only arguments" and the joined list appear, and both kinds missing at once. For the count they should cover a row with an optional last positional parameter and one without, the latter to hold the old text fixed. Each case is worth running through a constructor as well as a method or module function, so that both binders are exercised.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// count is the number of positional parameters: with 2 and 3 given, the message is "Vec3d.dot()
-// takes 2 positional arguments but 3 were given".
-void set_argument_count_error(const FuncName& fn, std::size_t count, Py_ssize_t given) {
-    PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given", fn.full().c_str(), count, given,
-                 given == 1 ? "was" : "were");
+// How many leading parameters a call by position alone has to fill. A position cannot be skipped,
+// so that is everything up to the last required one: {"a", "b=None"} gives 1.
+std::size_t required_positional_count(const char* const* names, std::size_t positional) {
+    while (positional > 0 && optional_param(names[positional - 1])) --positional;
+    return positional;
+}
+
+// positional is the number of positional parameters: with 2 and 3 given, the message is "Vec3d.dot()
+// takes 2 positional arguments but 3 were given". When the last of them are optional, the message
+// names both ends: "f() takes from 1 to 2 positional arguments but 3 were given".
+void set_argument_count_error(const FuncName& fn, const char* const* names, std::size_t positional, Py_ssize_t given) {
+    const std::size_t required = required_positional_count(names, positional);
+    std::string takes;
+    if (required < positional) takes = "from " + std::to_string(required) + " to ";
+    takes += std::to_string(positional);
+    PyErr_Format(PyExc_TypeError, "%s takes %s positional arguments but %zd %s given", fn.full().c_str(),
+                 takes.c_str(), given, given == 1 ? "was" : "were");
 }
 
 bool bind_keyword(const FuncName& fn, const char* const* names, std::size_t count, PyObject** slots, PyObject* key,
@@ -41,13 +53,19 @@
     return false;
 }
 
-// Optional parameters may stay null. The required ones still null are named in parameter order,
-// e.g. "'a' and 'b'" for two and "'a', 'b', and 'c'" for three.
-bool check_missing(const FuncName& fn, const char* const* names, std::size_t count, PyObject* const* slots) {
+// The bare names of the required parameters in [first, last) whose slots are still null, in
+// parameter order. Optional parameters may stay null.
+std::vector<std::string> missing_names(const char* const* names, std::size_t first, std::size_t last,
+                                       PyObject* const* slots) {
     std::vector<std::string> missing;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = first; i < last; ++i)
         if (!slots[i] && !optional_param(names[i])) missing.emplace_back(param_name(names[i]));
-    if (missing.empty()) return true;
+    return missing;
+}
+
+// kind is "positional" or "keyword-only". The names are listed as "'a' and 'b'" for two and
+// "'a', 'b', and 'c'" for three.
+void set_missing_error(const FuncName& fn, const char* kind, const std::vector<std::string>& missing) {
     std::string list;
     for (std::size_t i = 0; i < missing.size(); ++i) {
         if (i > 0) {
@@ -62,9 +80,25 @@
         list += missing[i];
         list += '\'';
     }
-    PyErr_Format(PyExc_TypeError, "%s missing %zu required positional argument%s: %s", fn.full().c_str(),
-                 missing.size(), missing.size() == 1 ? "" : "s", list.c_str());
-    return false;
+    PyErr_Format(PyExc_TypeError, "%s missing %zu required %s argument%s: %s", fn.full().c_str(), missing.size(), kind,
+                 missing.size() == 1 ? "" : "s", list.c_str());
+}
+
+// The first `positional` parameters are positional, the rest up to count keyword-only. As in Python
+// itself, missing keyword-only ones are reported only once no positional one is missing.
+bool check_missing(const FuncName& fn, const char* const* names, std::size_t positional, std::size_t count,
+                   PyObject* const* slots) {
+    const std::vector<std::string> by_position = missing_names(names, 0, positional, slots);
+    if (!by_position.empty()) {
+        set_missing_error(fn, "positional", by_position);
+        return false;
+    }
+    const std::vector<std::string> by_keyword = missing_names(names, positional, count, slots);
+    if (!by_keyword.empty()) {
+        set_missing_error(fn, "keyword-only", by_keyword);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,10 +124,11 @@
 
 bool bind_vector_slow(const FuncName& fn, const char* const* names, std::size_t count, PyObject** slots,
                       PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const std::size_t positional = positional_count(names, count);
     // Checked before copying, so no positional argument lands in a keyword-only slot or past the
     // end of the slot array.
-    if (static_cast<std::size_t>(nargs) > positional_count(names, count)) {
-        set_argument_count_error(fn, positional_count(names, count), nargs);
+    if (static_cast<std::size_t>(nargs) > positional) {
+        set_argument_count_error(fn, names, positional, nargs);
         return false;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
@@ -102,14 +137,15 @@
         for (Py_ssize_t k = 0; k < nkw; ++k)
             if (!bind_keyword(fn, names, count, slots, PyTuple_GET_ITEM(kwnames, k), args[nargs + k])) return false;
     }
-    return check_missing(fn, names, count, slots);
+    return check_missing(fn, names, positional, count, slots);
 }
 
 bool bind_tuple(const FuncName& fn, const char* const* names, std::size_t count, PyObject** slots, PyObject* args,
                 PyObject* kwargs) {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    if (static_cast<std::size_t>(nargs) > positional_count(names, count)) {
-        set_argument_count_error(fn, positional_count(names, count), nargs);
+    const std::size_t positional = positional_count(names, count);
+    if (static_cast<std::size_t>(nargs) > positional) {
+        set_argument_count_error(fn, names, positional, nargs);
         return false;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = PyTuple_GET_ITEM(args, i);
@@ -121,7 +157,7 @@
         while (PyDict_Next(kwargs, &pos, &key, &value))
             if (!bind_keyword(fn, names, count, slots, key, value)) return false;
     }
-    return check_missing(fn, names, count, slots);
+    return check_missing(fn, names, positional, count, slots);
 }
 
 // E.g. ("f", {"a", "*b", "c"}, true) builds "f($self, a, *, b, c)" plus the separator. An optional
